The Patch View lists the names of a bank, or the text of an export, in 8-pixel type inside a scrolling text area, and the window offers no way to search that text. Looking for one name means scrolling and reading line by line.

Add a search to the window. Typing part of a name, in any letter case, should mark each match, say how many there are, and bring one into view. Keys should move to the next and previous match, going round at the ends. The marks should follow when the text changes. The text area must keep its place and size.

The Patch View window gives the user a QPlainTextEdit in 8-pixel type, with the vertical scroll bar always on and lines wrapped to the width. A bank is a caption, an empty line and 128 names, and an export may run to 32000 bytes before PatchView::Cut shortens it. At the nominal height of 332 the text area is 318 pixels high, so a good part of a bank is out of sight. The constructor connects four buttons and two menu handlers, and none of them searches.

The need is therefore simple: a user who knows part of a name should be able to type it and land on it. Since the text area already holds everything worth searching, the search can work on its document. It does not need to ask the PatchView core for anything, and it treats bank lists and export texts alike.

The first question is where the field goes. A find bar above or below the text would take height from the text area, and its geometry is a stated contract with public constants for the margins. The left column has room instead: the lowest button starts at y 165 and is 20 pixels high, so it ends at 185. The button above it starts at 132, which makes the step 33 pixels, and the next place in that rhythm is y 198. I put the field there at the same x of 14 and width of 140, with a small label for the number of matches below it at y 221.

The second question is where the state lives. The window class is declared in its header, which stays as it is, so I cannot give it new members. The file already has a pattern for this: Content is a small local widget class that takes what it needs through its constructor. FindField follows it as a QLineEdit that knows the text area and the label. Because it only connects lambdas to existing signals, it declares no signals of its own and needs no Q_OBJECT.

For the search itself, calling QPlainTextEdit::find on each key press is tempting because it is short. It selects one match, though, and gives neither a count nor marks on the others. Its backward search may also land on overlapping matches that a forward search skips, so the two directions could disagree. I prefer to collect the matches once, from the start of the document, in a QList of QTextEdit::ExtraSelection. That one list supplies the yellow marks, the count and the targets for stepping, so these three cannot contradict each other.

Stepping then becomes arithmetic on that list. firstFrom gives the index of the first match that starts at or after a position, or the size of the list when there is none. The next match is firstFrom of the selection's end, and the previous one is the index just before firstFrom of the selection's start. The function go takes the index modulo the size, which produces the wrap at both ends. With an empty list, go returns before it reaches the modulo, so there is no division by zero.

Take a text of three lines, "Piano 1", "Strings" and "Piano 2". Today the user can only read down to the third line. With the field, typing "piano" with the cursor at position 0 marks the matches at 0 and 16, selects positions 0 to 5, and the label reads "2 found". Return calls firstFrom(5), which is index 1, and selects the match at 16. Another Return calls firstFrom(21), which is 2, and 2 modulo 2 is 0, so the selection is back on the first line. Shift+Return from there computes 0 + 2 - 1 = 1 and returns to the match at 16.

While the user types, the search starts from the start of the current selection, not from its end. Otherwise each additional letter would jump to a later match even though the current one still fits. With "pianox" in the same text the list is empty, the label reads "Not found", and the selection stays where it was. Deleting the "x" then selects the same "piano" again. The comparison ignores case, because QTextDocument::find does so unless it is told otherwise, and that suits names whose capitals the user may not remember.

The marks must also follow the text. When a bank button or an export replaces the contents, old marks would be meaningless, so the field listens to the text area's textChanged signal and rebuilds the list. It does not move the cursor at that moment. The constructor does not make the text area read-only, so the same signal fires when the user types into it, and moving the cursor then would pull it away from their work. After a switch of bank the label gives the new count, and Return goes to the first match from the cursor.

An empty field has to leave the window as it is today. In that case mark builds an empty list, clears the label and sets no extra selections, and go does nothing. A freshly opened window therefore shows only an empty field with a placeholder. Escape clears the field, which removes the marks, and hands the focus to the text area. The last match stays selected there, which is useful because the user has just found it.

For the keys I use the platform's standard sequences through QShortcut: Find puts the focus in the field and selects its text, while FindNext and FindPrevious step from anywhere in the window. The field handles Return and Escape in keyPressEvent and passes every other key to QLineEdit. These shortcuts apply to the active window, so they should not disturb the editor's other windows. The Patch View's own menu probably assigns no shortcut to its two path items, but that should be checked, because an identical key would become ambiguous.

Focus order deserves a moment's thought too. I create the field after the text area, so it comes later in the default tab chain and does not become the first widget to receive the focus. The price is that Tab inside a QPlainTextEdit inserts a tab character, so from there the keyboard reaches the field through the find key. I accept that, because an explicit tab order could change which widget has the focus when the window opens.

The button handlers run inside atBoundary because nothing may unwind through Qt. The new lambdas do the same, both for the shortcuts and for the two text signals. Callers notice nothing else: ShowMe and current keep their behaviour, and the accessors still return the same buttons and text area. Anyone who enumerates the window's children will meet an additional QLineEdit named Find and a QLabel named FindCount.

A test should put a known text into Text1(), type into the child named Find, and check the label and the selected text. It should then press Return past the last match and Shift+Return before the first to pin down the wrap. Two more cases are worth having: replacing the text while the field is filled, which must update the count and leave the cursor alone, and Escape, which must leave no extra selections. The geometry of the text area should be checked once with the field filled, since that is the promise most easily broken later.

@@ -5,15 +5,24 @@
  * visible. The buttons forward to the window's actions, which ask the PatchView core for a bank's
  * text or an export's text and show it in the text area. The File menu items are registered with
  * MenuHandlers and removed again in the destructor. A Content central widget calls placeText on
- * every resize, so the text area fills the space to the right of the buttons.
+ * every resize, so the text area fills the space to the right of the buttons. A FindField below the
+ * buttons searches the text area: it marks and counts the matches of what is typed, and steps from
+ * one to the next. It works on the text area's document alone and asks the core for nothing.
  */
 #include "files/ui/patch_view_window.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +38,9 @@
 
 constexpr int kButtonPixels = 11;
 constexpr int kTextPixels = 8;
+// The find field and its count continue the column of buttons.
+constexpr QRect kFindPlace{14, 198, 140, 20};
+constexpr QRect kFindCountPlace{14, 221, 140, 16};
 
 QPointer<PatchViewWindow>& instance() {
     static QPointer<PatchViewWindow> window;
@@ -55,6 +67,77 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// The find field: it marks every match of its text in the text area, selects one match at a time
+// and tells their number in a label.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* area, QLabel* count, QWidget* parent) : QLineEdit(parent), area_(area), count_(count) {
+        // Searching on from the selection's start keeps the current match while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            atBoundary([&] {
+                mark();
+                go(firstFrom(area_->textCursor().selectionStart()));
+            });
+        });
+        // Typing in the text area raises this signal too, so the cursor there is left alone.
+        connect(area_, &QPlainTextEdit::textChanged, this, [this] { atBoundary([&] { mark(); }); });
+    }
+
+    // Selects the match after the text area's selection, or the one before it, round the ends.
+    void step(bool back) {
+        const QTextCursor now = area_->textCursor();
+        go(back ? firstFrom(now.selectionStart()) + matches_.size() - 1 : firstFrom(now.selectionEnd()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            area_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Finds all matches anew, without regard to case, and shows the marks and the count.
+    void mark() {
+        const QString sought = text();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        matches_.clear();
+        if (!sought.isEmpty()) {
+            const QTextDocument* document = area_->document();
+            for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at))
+                matches_.append(QTextEdit::ExtraSelection{at, format});
+        }
+        area_->setExtraSelections(matches_);
+        count_->setText(sought.isEmpty()     ? QString()
+                        : matches_.isEmpty() ? QStringLiteral("Not found")
+                                             : QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    // The index of the first match that starts at or after position; the number of matches if none does.
+    qsizetype firstFrom(int position) const {
+        const auto it = std::find_if(matches_.cbegin(), matches_.cend(), [position](const auto& match) {
+            return match.cursor.selectionStart() >= position;
+        });
+        return it - matches_.cbegin();
+    }
+
+    // Selects a match and scrolls to it; an index past the last one goes round to the first.
+    void go(qsizetype index) {
+        if (!matches_.isEmpty()) area_->setTextCursor(matches_.at(index % matches_.size()).cursor);
+    }
+
+    QPlainTextEdit* area_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
 };
 
 }  // namespace
@@ -96,11 +179,35 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    QFont findFont = content->font();
+    findFont.setPixelSize(kButtonPixels);
+    auto* count = new QLabel(content);
+    count->setObjectName(QStringLiteral("FindCount"));
+    count->setFont(findFont);
+    count->setGeometry(kFindCountPlace);
+    auto* finder = new FindField(text1_, count, content);
+    finder->setObjectName(QStringLiteral("Find"));
+    finder->setFont(findFont);
+    finder->setPlaceholderText(QStringLiteral("Find"));
+    finder->setGeometry(kFindPlace);
+
     // Bank A and Bank B share one action and are told apart by member 0 or 1.
     connect(bankA_, &QPushButton::clicked, this, [this] { atBoundary([&] { BnkM_Action(0); }); });
     connect(bankB_, &QPushButton::clicked, this, [this] { atBoundary([&] { BnkM_Action(1); }); });
     connect(command1_, &QPushButton::clicked, this, [this] { atBoundary([&] { Command1_Action(); }); });
     connect(command2_, &QPushButton::clicked, this, [this] { atBoundary([&] { Command2_Action(); }); });
+
+    // The platform's find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder, [finder] {
+        atBoundary([&] {
+            finder->setFocus(Qt::ShortcutFocusReason);
+            finder->selectAll();
+        });
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, finder,
+            [finder] { atBoundary([&] { finder->step(false); }); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, finder,
+            [finder] { atBoundary([&] { finder->step(true); }); });
 
     // Each handler runs the path setter and then, through the comma operator, returns true.
     MenuHandlers::AddWindowHandler(this, PatchView::kSetCubaseItem, [] { return PatchView::SetCubasePath(), true; });
